While a sheet or dialog is up, each relayout of its layer repaints the whole window, even when the backdrop looks the same as before or is transparent. Relayouts that leave the backdrop's dimming unchanged should stop forcing that full repaint, with the layer looking as it does today.

`relayout()` ends with an unconditional `update()`. The layer covers the whole window and is translucent, so that call makes Qt paint the page underneath again, then the dimming, then the card. That cost is justified while the backdrop fades in, because each frame has a different dimming. It is wasted once the layer is at rest, and `relayout()` probably also runs on layout requests of the window, which a busy page can send often. It is also wasted for a sheet with `transparentBackdrop`: `paintEvent` returns at once for it, yet the window around the sheet is repainted for every relayout.

The backdrop's look depends on a constant style colour and on how far the appearance has progressed, so I keep that last factor in the layer and call `update()` only when it changes. Geometry needs no help: `setGeometry` makes Qt repaint what a move or resize touches, and it does nothing when the rectangle is the same. I considered dropping `update()` entirely, but the fade needs it, since a dialog's card can keep its rectangle while the backdrop darkens. `paintEvent` reads the stored factor instead of asking `appearValue()` again, so what is painted and what is compared cannot drift apart.

Take a dialog at rest, where `v` is 1. Today a second relayout at the same size schedules a full repaint; with the stored factor, 1 equals 1 and nothing is scheduled. For a transparent sheet going from `v` 0.25 to 0.5, today both steps repaint everything. Afterwards the factor is 0 both times, and only the card's movement is painted. For a normal backdrop the same step still calls `update()`, and the alpha is still the style's alpha times `v`.

The factor starts at 0, which is safe because showing a widget paints it anyway. At 0 `paintEvent` can return early, since a fill with zero alpha leaves no mark. A test should count paint events on the layer: none after a relayout at rest with the same size, some after a step of the fade.

@@ -148,7 +148,13 @@
       card_->setGeometry((w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight);
       cardEffect_->setOpacity(v);
     }
-    update();
+    // A move or resize repaints what it touches by itself. The whole layer, and with it the page
+    // underneath, is painted again only when the backdrop's dimming has changed.
+    const qreal dimming = sheet_ && sheetArgs_.transparentBackdrop ? 0 : v;
+    if (dimming != dimming_) {
+      dimming_ = dimming;
+      update();
+    }
   }
 
   // The widgets Tab reaches inside this layer, in focus-chain order.
@@ -172,10 +178,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (sheet_ && sheetArgs_.transparentBackdrop) return;
+    if (dimming_ <= 0) return;
     QPainter painter(this);
     QColor dim = host_.style_.backdrop;
-    dim.setAlphaF(dim.alphaF() * appearValue());
+    dim.setAlphaF(dim.alphaF() * dimming_);
     painter.fillRect(rect(), dim);
   }
 
@@ -245,6 +251,9 @@
   QPointer<QWidget> previousFocus_;
   QString previousFocusName_;
   bool asking_ = false;
+  // The part of the backdrop's full opacity to paint, as relayout() last set it; always 0 for a
+  // sheet with a transparent backdrop.
+  qreal dimming_ = 0;
 };
 
 WindowOverlayHost::WindowOverlayHost(QWidget* window, AppOverlayStyle style)
